The message action tests ask for many things the service must refuse, such as rating as a stranger, withdrawing someone else's message, typing into a foreign group, or changing a direct conversation's title. They check the status, sometimes the error text, and mostly stop there. A service that answers 403 or 400 but still stores the change or tells people would pass. Please make these tests also show that refused ratings, withdrawals and renames leave what readers see as it was, and that refused requests, typing included, announce nothing to the people concerned.

The refusals in these tests are mostly judged by their answer alone. In the feedback test, the loop over `refused` compares `answer.status` with `r.status`, checks that `answer.error()` is not empty, and then the test ends. The rename loop does the same with `c.status`. An answer is only what the service says, though. A handler that writes first and checks permission afterwards gives the same answer, and neither loop can tell the difference.

A refusal has two possible side effects that matter to a user: a changed record and an event on somebody's stream. Each test covers a different part of this. In the feedback loop I see neither the ratings read back nor a stream read. The rename test opens `alice_stream` and `bob_stream` only after its loop, so an event published by a refused rename goes out before anyone is listening.

The withdrawal test is in better shape for events. Both streams are open when bob gets his 403 and when the unknown message gets its 404, and the events are probably read up to the marker further down. What is missing is the message itself between the refusal and the real withdrawal. If bob's refused `DELETE` emptied the text quietly, alice's successful `DELETE` right after it would hide the damage, because the message is supposed to end up withdrawn anyway.

The typing test has a narrower gap. Its comment says that mallory is refused and nothing is published, but bob's stream is read only for one event, whose `userID` must be alice's. Alice types first and mallory second, so an event wrongly published for mallory would sit in bob's stream as the second event, and nobody reads it. Only alice's stream is compared with the marker, so the comment promises more than the test proves.

Since the same question comes up in all four tests, I want one helper in the fixture class. `expect_untold` takes the people concerned and a callable with the refused requests. It opens a stream for each person, runs the callable, marks each person and expects `test.marker` as the next event name. `mark` publishes to the user's streams, and whatever a stream reads before the marker was sent earlier, so reading the marker first proves silence without waiting for a timeout.

The alternative is to open the existing streams earlier and place extra marks in each test. I decide against it for two reasons. It would mix markers for the refused part with the events of the successful part, so every later read would have to skip the right number of them. It would also keep streams open while the tests read the history back, and I would then have to be sure that such a read publishes nothing. With streams that live only inside the helper, that question never arises.

This has one consequence for ordering. A marker goes to all session streams of the user, not to one particular stream. If `expect_untold` ran while `alice_stream` was already open, the helper's marker would land there too and spoil the later comparison. So in the withdrawal and typing tests the refusals have to come before the long-lived streams are opened. The checks for 403 and 404 move with them and keep their values, and the silence they had through the later reads is now asserted directly.

For the ratings, take mallory's request, which posts `{"value": "like"}` and must get 403. Under the present lines, a service that answers 403 with an error text passes, whatever it stored or announced. Under the new lines, the streams of alice, root and mallory must each show the marker first, and afterwards alice must still read `like` and root `dislike`. Those two values rest on the earlier steps of the test, so I still have to check that they are the last ratings each of them gives before the refusals.

The user's question deserves its own look, because it is the message that probably must not be rated at all. I read it back through `listed` and expect its `feedback` to be null. History items may be flat or may carry an `info` object, so I pick the object the same way `listed` does. Reading with `value("feedback", json(nullptr))` treats a missing key and a null as equal, so the check does not depend on which of the two the service sends.

For the withdrawal, the message text is "说错了". After bob's refused `DELETE`, both readers must still find exactly that text, and `revoked` must not be true. I do not require `revoked` to be false, because an ordinary message may simply lack the key, and the present lines do not settle that. A refused withdrawal that blanked the message passes today, since it is blank at the end in any case. With the new lines it fails at once, with "" against "说错了".

For the titles, I do not know what an untitled group or a direct conversation reports. The title could be null or could be derived for each reader. So I do not assert a literal. A small lambda collects the group's title as alice sees it, the group's title as bob sees it and the direct conversation's title as alice sees it, and the test compares that array before and after the refusals. The title 42 on the group shows the difference: today a 400 with an error is enough, while with the new lines a stored "42" makes the arrays differ.

In the rename test the long-lived streams are already opened after the loop, so only the loop has to go inside the helper. I leave the part that renames successfully alone. I could also ask for a marker right after the `conversation.updated` event there, but that would claim that a rename publishes nothing else, which is a statement about accepted requests and not about refused ones.

For typing, mallory joins the people whose streams are watched, since a refusal should not echo back to her either. I also let bob's stream be read on to the marker after alice's typing event. That closes the old hole for the accepted request as well: bob is told once, in line with how the withdrawal test treats its revoke event.

What these tests should pin down, then, is that a refused request is silent and without effect, besides having the right status. Failure messages have to stay readable, so the helper puts the person's username into a `SCOPED_TRACE`, and the loops keep their traces for each case. The helper holds `std::unique_ptr` objects in a vector, so I include `<memory>` directly. The comment at the top describes how streams and markers are used, and it gains a sentence on the helper.

@@ -5,9 +5,12 @@
  * and the events on each person's SSE stream. Streams are opened before the action. `mark` then
  * pushes a "test.marker" event, so a test can show that nothing else arrived between the expected
  * event and the marker. `listed` reads a message back from the history as one reader sees it.
+ * Refused requests run inside `expect_untold`, which shows with streams of its own that they
+ * announced nothing; what they must not have changed is read back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -39,6 +42,21 @@
         // No event at all maps to "", so a comparison with "test.marker" fails instead of reading
         // an empty optional.
         return event ? event->name : "";
+    }
+
+    // Runs `refused`, requests the service must turn down, and expects that none of `people` is
+    // told anything. A marker reaches every open stream of its user, so call this while the test
+    // holds no streams of theirs.
+    template <class Refused>
+    void expect_untold(const std::vector<const testing::Person*>& people, const Refused& refused) {
+        std::vector<std::unique_ptr<testing::SseReader>> streams;
+        for (const testing::Person* who : people) streams.push_back(stream_of(*who));
+        refused();
+        for (size_t i = 0; i < people.size(); ++i) {
+            SCOPED_TRACE(people[i]->username);
+            mark(*people[i], "refused");
+            EXPECT_EQ(next_name(*streams[i]), "test.marker") << "a refused request is announced to nobody";
+        }
     }
 };
 
@@ -101,12 +119,20 @@
         {&alice, "/conversations/" + id + "/messages/unknown/feedback", {{"value", "like"}}, 404},
         {&mallory, path, {{"value", "like"}}, 403},
     };
-    for (const Refused& r : refused) {
-        SCOPED_TRACE(r.path + " " + r.body.dump());
-        const testing::JsonAnswer answer = as(*r.who, "POST", r.path, r.body);
-        EXPECT_EQ(answer.status, r.status) << answer.body;
-        EXPECT_FALSE(answer.error().empty());
-    }
+    expect_untold({&alice, &root, &mallory}, [&] {
+        for (const Refused& r : refused) {
+            SCOPED_TRACE(r.path + " " + r.body.dump());
+            const testing::JsonAnswer answer = as(*r.who, "POST", r.path, r.body);
+            EXPECT_EQ(answer.status, r.status) << answer.body;
+            EXPECT_FALSE(answer.error().empty());
+        }
+    });
+    // The ratings given before the refusals still stand, and the question has none.
+    EXPECT_EQ(feedback_of(alice), (json{{"value", "like"}}));
+    EXPECT_EQ(feedback_of(root), (json{{"value", "dislike"}}));
+    const json asked = listed(alice, id, question);
+    const json& asked_info = asked.contains("info") ? asked["info"] : asked;
+    EXPECT_EQ(asked_info.value("feedback", json(nullptr)), nullptr);
 }
 
 TEST_F(MessageActions, OnlyTheSenderWithdrawsAndEveryoneIsTold) {
@@ -114,12 +140,23 @@
     const testing::Person bob = person("bob");
     const std::string id = conversation(alice, {{"kind", "group"}, {"members", {"bob"}}})["id"];
     const std::string sent = as(alice, "POST", "/conversations/" + id + "/messages", {{"text", "说错了"}}).body["id"];
+
+    expect_untold({&alice, &bob}, [&] {
+        // bob is a member but not the sender, so he may not withdraw the message.
+        EXPECT_EQ(as(bob, "DELETE", "/messages/" + sent).status, 403);
+        EXPECT_EQ(as(alice, "DELETE", "/messages/unknown").status, 404);
+    });
+    // Checked before alice withdraws it herself, which would hide a message emptied too early.
+    for (const testing::Person* reader : {&alice, &bob}) {
+        SCOPED_TRACE(reader->username);
+        const json item = listed(*reader, id, sent);
+        // An ordinary message may lack the flag altogether.
+        EXPECT_FALSE(item.value("revoked", json(nullptr)) == true);
+        EXPECT_EQ(item["text"], "说错了");
+    }
+
     auto alice_stream = stream_of(alice);
     auto bob_stream = stream_of(bob);
-
-    // bob is a member but not the sender, so he may not withdraw the message.
-    EXPECT_EQ(as(bob, "DELETE", "/messages/" + sent).status, 403);
-    EXPECT_EQ(as(alice, "DELETE", "/messages/unknown").status, 404);
     ASSERT_EQ(as(alice, "DELETE", "/messages/" + sent).status, 200);
     EXPECT_EQ(as(alice, "DELETE", "/messages/" + sent).status, 200) << "withdrawing twice is no failure";
     // The markers go out after both withdrawals, so each stream must show one revoke event and
@@ -149,12 +186,14 @@
     const testing::Person bob = person("bob");
     const testing::Person mallory = person("mallory");
     const std::string id = conversation(alice, {{"kind", "group"}, {"members", {"bob"}}})["id"];
+    // mallory is not a member, so she is refused and nothing is published.
+    expect_untold({&alice, &bob, &mallory}, [&] {
+        EXPECT_EQ(as(mallory, "POST", "/conversations/" + id + "/typing").status, 403);
+    });
+
     auto alice_stream = stream_of(alice);
     auto bob_stream = stream_of(bob);
-
     EXPECT_EQ(as(alice, "POST", "/conversations/" + id + "/typing").status, 200);
-    // mallory is not a member, so she is refused and nothing is published.
-    EXPECT_EQ(as(mallory, "POST", "/conversations/" + id + "/typing").status, 403);
     mark(alice, "after");
     mark(bob, "after");
 
@@ -162,6 +201,7 @@
     ASSERT_TRUE(typing);
     EXPECT_EQ(typing->name, "im.typing");
     EXPECT_EQ(typing->json(), (json{{"conversationID", id}, {"userID", alice.id}}));
+    EXPECT_EQ(next_name(*bob_stream), "test.marker") << "told once";
     // alice's next event is the marker, proving the typing event went to bob only.
     EXPECT_EQ(next_name(*alice_stream), "test.marker") << "the typist is not told of their own typing";
 }
@@ -186,12 +226,22 @@
         {&alice, group, 42, 400},
         {&alice, direct, "私聊", 400},
     };
-    for (const Case& c : refused) {
-        SCOPED_TRACE(c.title.dump());
-        const testing::JsonAnswer answer = as(*c.who, "PATCH", "/conversations/" + c.conversation, {{"title", c.title}});
-        EXPECT_EQ(answer.status, c.status) << answer.body;
-        EXPECT_FALSE(answer.error().empty());
-    }
+    // The titles as each reader sees them. What an untitled conversation shows is not this test's
+    // concern, so they are compared with themselves and not with fixed texts.
+    const auto titles = [&] {
+        return json::array({record(alice, group)["title"], record(bob, group)["title"], record(alice, direct)["title"]});
+    };
+    const json titles_before = titles();
+    expect_untold({&alice, &bob}, [&] {
+        for (const Case& c : refused) {
+            SCOPED_TRACE(c.title.dump());
+            const testing::JsonAnswer answer =
+                as(*c.who, "PATCH", "/conversations/" + c.conversation, {{"title", c.title}});
+            EXPECT_EQ(answer.status, c.status) << answer.body;
+            EXPECT_FALSE(answer.error().empty());
+        }
+    });
+    EXPECT_EQ(titles(), titles_before) << "a refused rename changes no title";
 
     auto alice_stream = stream_of(alice);
     auto bob_stream = stream_of(bob);
